JobSystem breaks when it is disabled in the middle of one of its own batches, for example by a listener of an event that a coin raises while its progress advances. The transform arrays and event subscriptions disappear while the batch still needs them, so moves and membership changes are lost. Enabling it again within the same batch can also pair inputs with the wrong objects.

A batch that has started should finish normally and still record membership changes. A system left disabled should then hold no arrays or subscriptions, and should run no further batches that frame.

RunBatch has two steps. It calls fill for each listed member that has not been destroyed, and then it schedules a job over members.array and waits for it. The fill step is not passive, because the setters it calls drive state machines. SetCurrentProgress of a MoneyObject ends the current phase once the progress is reached, and entering the next phase can announce an event. Any listener of such an event runs inside the fill loop, and nothing stops it from disabling the JobSystem.

Membership changes are already prepared for that. BatchScope sets _inBatch, changes are queued, and ApplyPending handles them when the scope ends. OnDisable does not look at the flag at all. It calls Subscribe(false) and disposes every created array at once, even when the array in question belongs to the batch whose fill loop is further up the call stack.

The first consequence is a lost step. The loop continues over members.objects and keeps advancing the members' progress, but afterwards Schedule receives an array that is no longer created. I still have to check whether Schedule rejects such an array or treats it as empty. In both cases the transforms do not move, although the inputs for that move have already been consumed.

The second consequence lasts longer. Suppose three coins are in the jump batch, and the coins at index 0 and index 2 both reach progress 1 in this frame. Coin 0 raises its event and a listener disables the system. When coin 2 then announces its own hand-over, the JobSystem is no longer subscribed, so nothing is queued. Coin 2 stays in the jump list although its phase has moved on. Rebuilding the arrays on the next enable cannot repair that, because the lists themselves are wrong.

The third consequence appears when the scope ends. ApplyPending applies the changes that were queued before the disable, and applying a change probably rebuilds the array of the affected kind without asking whether the system is enabled. A disabled system would then own an array again. Since GlobalUpdate simply continues with the next batch, that kind could even be moved once more in the same frame.

Enabling the system again inside the same batch has a problem of its own. OnEnable rebuilds every kind that has transforms, and Rebuild probably drops members that were destroyed without a remove event, which I want to confirm. Take a list with a destroyed A, then B and C, and let the toggle happen while B is filled at index 1. Under the present lines the list becomes B, C, so the loop ends before C is filled. The inputs at index 0 are still zero and those at index 1 are B's. The new array holds B at index 0 and C at index 1, so B gets zero inputs and C is moved with B's.

All three consequences and the toggle case have one cause: OnEnable and OnDisable change state that a running batch relies on. The file already has a rule for this, which is that such changes wait until the batch ends. I want to extend that rule to the arrays and the subscriptions. OnDisable still calls MonoCache::OnDisable immediately, but it returns before releasing anything when _inBatch is set. The end of the scope then does the release.

The alternative is to abort the batch: leave the fill loop once the array is gone and skip Schedule. That is shorter, but members before that point would have advanced progress without the matching move. It also depends on listener order. If the disabling listener runs before the JobSystem's own handler for the same event, even the hand-over of the coin that raised the event is lost. Finishing the batch with the subscriptions in place avoids both problems.

The release has two callers, OnDisable and the destructor of BatchScope, so it needs one shared place. The header stays as it is, which rules out a new JobSystem member. BatchScope is only declared there and defined in this file, and as a nested class it may use the private members. A static Release on it fits, and it keeps the existing IsCreated check for kinds without an array.

The order in the destructor matters. ApplyPending has to come first, because it clears _inBatch and may create arrays for the kinds it changes. Release follows and disposes those arrays together with the others. Building an array only to dispose of it is a little wasteful, but it happens only when a disable falls inside a batch, and the code that applies a single change can stay untouched. The destructor also runs when fill or the job throws, so a disable is still carried out during unwinding.

To decide whether to release, the destructor asks IsActiveAndEnabled, which is true when the component is enabled and its object is active. This covers both SetEnabled(false) and deactivating the whole object. Reading the state at the end, instead of remembering that a disable occurred, also gives the right result for a toggle: a system that is disabled and enabled again within one batch keeps everything. Destroying a component probably waits until after the frame's updates, so its OnDisable should run outside a batch and release directly.

OnEnable needs the matching early return. A batch cannot start without an array, so an enable during a batch always follows a disable during the same batch, and that disable has released nothing yet. With the early return, the list in the example stays A, B, C. The loop goes on to index 2, and B and C are moved with their own inputs. The return also avoids calling Subscribe(true) while the handlers are still registered. The zombie speed is still reset before the return, as it is on any enable.

In the coin example, the new lines behave as follows. Coin 0 triggers the disable, and the arrays and handlers stay. Coin 2 announces its hand-over, which is queued. The job moves all three coins, the queue is applied, and then the arrays and subscriptions go. The shrink batch and the dollar batch find no arrays and return, so the coins that were handed over wait in their new list. A caller can notice one difference: spawn and destroy events raised between the disable and the end of the batch are now recorded.

A test should disable the system from a listener of the hand-over event, with two coins reaching the end of their jump in the same frame. It should expect both coins under Kind::MoneyMove, an ArrayLength of 0 for each kind, and a JobsLastFrame that does not count a shrink batch. A second test should toggle the system in that listener while the jump list contains a destroyed coin, and check that each remaining coin moves towards its own target. An ordinary disable outside a batch must still leave no arrays immediately.

@@ -26,8 +26,9 @@
 // list per kind; in each frame a batch per non-empty kind copies its members' inputs into plain
 // arrays on the main thread, then runs one transform job that reads them by index on the workers.
 // Object list, transform list and native array share one order, so an index means the same object
-// in all of them. Membership changes raised during a batch are queued until it ends, and a batch
-// completes before the next one starts.
+// in all of them. Membership changes raised during a batch are queued until it ends, and a disable
+// during a batch releases the arrays and subscriptions only then. A batch completes before the
+// next one starts.
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 // Does not clamp t: values outside 0 to 1 would overshoot, so the jobs pass it through Clamp01
@@ -36,14 +37,31 @@
 
 }  // namespace
 
-// Queues membership changes for the duration of one batch and applies them when it ends, also
-// when a state setter or the job throws.
+// Keeps the lists, the arrays and the subscriptions unchanged for the duration of one batch. When
+// the batch ends, also when a state setter or the job throws, the queued membership changes are
+// applied and a disable that came during the batch is completed.
 class JobSystem::BatchScope {
  public:
-  // From here until the destructor runs, Change queues instead of touching the lists.
+  // From here until the destructor runs, Change queues instead of touching the lists, and OnEnable
+  // and OnDisable leave the arrays and subscriptions alone.
   explicit BatchScope(JobSystem& system) : _system(system) { _system._inBatch = true; }
-  // Also clears the batch flag; without that, later changes would stay queued for good.
-  ~BatchScope() { _system.ApplyPending(); }
+  // ApplyPending also clears the batch flag; without that, later changes would stay queued for
+  // good. It may create arrays for the kinds it changes, so the release has to come after it.
+  // The enabled state is read only here, so a system that was disabled and enabled again within
+  // the batch keeps everything.
+  ~BatchScope() {
+    _system.ApplyPending();
+    if (!_system.IsActiveAndEnabled()) Release(_system);
+  }
+  // Gives up what only an enabled system holds: its subscriptions and its arrays. The lists keep
+  // their members. OnDisable calls this directly when no batch is running.
+  static void Release(JobSystem& system) {
+    system.Subscribe(false);
+    for (Members& members : system._members) {
+      // A kind that has had no members may have no array to dispose.
+      if (members.array.IsCreated()) members.array.Dispose();
+    }
+  }
   BatchScope(const BatchScope&) = delete;
   BatchScope& operator=(const BatchScope&) = delete;
 
@@ -126,6 +144,11 @@
   MonoCache::OnEnable();
   // The speed for level progress 0 applies until the first progress event arrives.
   _boostSpeed = _gameSetting->MinSpeedMoveZombie();
+  // No batch starts without an array, so an enable during a batch follows a disable during the
+  // same batch, and that one has released nothing yet. Rebuilding here could drop destroyed
+  // members and shift the indexes under the running fill loop, and the handlers are still
+  // subscribed.
+  if (_inBatch) return;
   // The lists outlive a disable while their arrays do not: rebuild them, so a batch never runs
   // over a disposed array and enable, disable, enable keeps moving the members.
   for (Members& members : _members) {
@@ -136,11 +159,11 @@
 
 void JobSystem::OnDisable() {
   MonoCache::OnDisable();
-  Subscribe(false);
-  for (Members& members : _members) {
-    // A kind that has had no members may have no array to dispose.
-    if (members.array.IsCreated()) members.array.Dispose();
-  }
+  // A state setter called by a fill loop raises events, and a listener may disable this system
+  // from there. The batch still needs its array, and the members filled after this point may still
+  // announce membership changes, so BatchScope does the release when the batch ends.
+  if (_inBatch) return;
+  BatchScope::Release(*this);
 }
 
 // Both branches must name the same events: one added but not removed would keep calling this
@@ -268,7 +291,9 @@
   UpdateMoveBullet();
   UpdateMoneyMoneyJob();
   // Runs after the jump batch, whose queued changes are applied by then, so a coin handed over
-  // there can begin to shrink in the same frame.
+  // there can begin to shrink in the same frame. If a batch ends with the system disabled, the
+  // arrays are gone and the batches after it return at once; a coin handed over in that frame
+  // stays listed and begins to shrink after the next enable.
   UpdateMoveMoney();
   UpdatePositionDollar();
 }
@@ -286,6 +311,8 @@
 void JobSystem::RunBatch(Kind kind, Fill fill, MakeJob makeJob) {
   Members& members = Of(kind);
   BatchScope scope(*this);
+  // The loop and the job run to their end even when a setter called by fill disables the system.
+  // Stopping halfway would leave members whose progress has advanced without the matching move.
   for (size_t i = 0; i < members.objects.size(); ++i) {
     // A destroyed member is skipped and keeps its zero inputs; its index stays taken, so the
     // others remain aligned.
